The test that walks through where the storm and hydrograph dialogs open is hard to follow. It shows six dialogs in a row and discards what each does. A separate list of folder names, matched by position, then checks them all at the end. A reader has to count calls to learn which folder belongs to which step, and inserting a step means renumbering. State each expected folder at the step that produces it, and stop gluing file paths together by hand in these tests. Everything checked today must still be checked, including the usual folder of each of those dialogs.

The walk-through test builds one `request`, passes it to `askFile` six times with a `(void)` cast, and changes the folder memory between the calls. Nothing is verified along the way. After the last call, it asserts that `dialogs.fileRequests` holds six entries. It then loops over them, comparing `initialDir` with an `expected` array of six names and `usualDir` with the "program" folder.

The weakness is the distance between cause and expectation. To learn what the hydrograph dialog should do, I have to count that it is the third call and then read the third entry of `expected`, which is "documents". The comments between the calls explain the rules, but the folder that each rule leads to is written elsewhere. A step inserted in the middle needs a matching insertion in the array, a new number in the `ASSERT_EQ` and a new bound in the loop.

The remedy I choose is a fixture helper, `folderOpened`, which shows one dialog for a `FileKind` and returns the folder it opened in. The test can then say `EXPECT_EQ(folderOpened(FileKind::hydrograph), path("documents"))` directly below the comment that gives the rule. The comparison stays in the test body rather than in the helper, so that a wrong folder is reported at the line of the step concerned. A helper that took the expected folder and compared it itself would report every such failure at the same line, and would need a trace message to make up for it.

The request moves into the helper with the same `initialDir` and the same storm filter. Building it afresh for each call gives `askFile` the same input as before, because `askFile` takes its request by value, so the test's copy never changes between calls. The hydrograph dialog is already shown with the storm filter today, and I leave that alone, since the folder choice is what this test is about.

The check on `usualDir` has to hold for each of the six dialogs, so it belongs in the helper, together with its comment about replayed answers. Its failure line is then the helper's own, and the dialog index that the loop printed no longer exists. I therefore stream the folder the dialog opened in as context. That narrows the failure down without being quite as exact as an index, because two steps open in "storms" and two in "documents". I accept this, since the helper sets the usual folder identically every time.

The count needs the same care. Today the test requires exactly six recorded requests. In the helper I clear `dialogs.fileRequests` before the call and expect exactly one entry after it. Over six calls this is at least as strict: a step that shows two dialogs and another that shows none would add up to six today, but would fail now. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The entry is read with `at(0)`, so a missing dialog throws and fails the test instead of reading past the end of the vector. Clearing loses nothing that the test needs, since the helper has already checked the entry it discards.

The second piece of duplication is in the paths. The tests write `folder("storms") + "/big.STM"`, `folder("project") + "/Mill Creek.brelvo"` and two similar concatenations for the exported file. The fixture function already joins its argument to `root_`, so it can take a relative file path just as well as a folder name. Only its name suggests otherwise. I rename it `path` and give it a short comment with one example of each. A second function for files beside `folder` would also work, but it would do the same join under another name.

Take the first step as an example. The queued answer is "big.STM" in the "storms" folder, and both `folder("storms") + "/big.STM"` and `path("storms/big.STM")` yield the root followed by `/storms/big.STM`. The first storm dialog opens in "program"; today this is learned from `expected[0]`, whereas the helper returns that folder straight to the comparison. After the documents folder is set, the next storm dialog returns "storms", which today is `expected[1]`.

The later steps delete folders, so the moment of each comparison matters. Both the old array comparison and the new one work on strings, and the helper returns `initialDir` as a copy. Removing "project" or "storms" afterwards therefore cannot affect a result already obtained. The fifth dialog must still return "storms" once "project" is gone, and the sixth must return "documents" once "storms" is gone too. The deletions and the dialogs keep their present order.

In the export checks, only the spelling of the paths changes. The typed answer is still "peak" in "storms", the expected result is still "peak.csv" in the same folder, and the remembered CSV folder is still compared with "storms". Those lines keep calling `askSavePath` directly rather than through the new helper, because they check a save dialog with a proposed name, and a helper serving both would need parameters that neither test wants. No new behaviour needs pinning down here; what matters is that the six folders, the six usual folders and the number of dialogs all remain checked.

@@ -30,40 +30,44 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    std::string folder(const char* name) const { return (root_ / name).string(); }
+    // A folder or a file under the test's own root: "storms", "storms/big.STM".
+    std::string path(const char* name) const { return (root_ / name).string(); }
+
+    // Shows an open dialog for `kind` whose usual folder is "program"; the folder the dialog opened in.
+    std::string folderOpened(FileKind kind) {
+        FileDialogRequest request;
+        request.initialDir = path("program");
+        request.filter = "Storm files (*.STM)|*.STM|";
+        dialogs.fileRequests.clear();
+        (void)askFile(dialogs, request, kind);
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        const FileDialogRequest& shown = dialogs.fileRequests.at(0);
+        // Replayed answers are read in the usual folder, whatever the dialog opened in.
+        EXPECT_EQ(shown.usualDir, path("program")) << "dialog opened in " << shown.initialDir;
+        return shown.initialDir;
+    }
 
     fs::path root_;
     testing_support::RecordingDialogs dialogs;
 };
 
 TEST_F(DialogFoldersTest, ProjectFolderThenLastUsedThenDocumentsThenTheUsualFolder) {
-    FileDialogRequest request;
-    request.initialDir = folder("program");
-    request.filter = "Storm files (*.STM)|*.STM|";
-    dialogs.answers = {folder("storms") + "/big.STM"};
+    dialogs.answers = {path("storms/big.STM")};
 
     // Nothing known yet: the usual folder. The answer names a file in "storms": storm dialogs open there
     // from now on, before the documents folder; other kinds open in the documents folder.
-    (void)askFile(dialogs, request, FileKind::storm);
-    dialogFolders().setDocuments(folder("documents"));
-    (void)askFile(dialogs, request, FileKind::storm);
-    (void)askFile(dialogs, request, FileKind::hydrograph);
+    EXPECT_EQ(folderOpened(FileKind::storm), path("program"));
+    dialogFolders().setDocuments(path("documents"));
+    EXPECT_EQ(folderOpened(FileKind::storm), path("storms"));
+    EXPECT_EQ(folderOpened(FileKind::hydrograph), path("documents"));
     // The project's folder comes first.
-    dialogFolders().setProject(folder("project") + "/Mill Creek.brelvo");
-    (void)askFile(dialogs, request, FileKind::storm);
+    dialogFolders().setProject(path("project/Mill Creek.brelvo"));
+    EXPECT_EQ(folderOpened(FileKind::storm), path("project"));
     // A folder that has gone is passed over.
-    fs::remove(folder("project"));
-    (void)askFile(dialogs, request, FileKind::storm);
-    fs::remove_all(folder("storms"));
-    (void)askFile(dialogs, request, FileKind::storm);
-
-    ASSERT_EQ(dialogs.fileRequests.size(), 6u);
-    const char* expected[] = {"program", "storms", "documents", "project", "storms", "documents"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(dialogs.fileRequests[i].initialDir, folder(expected[i])) << "dialog " << i;
-        // Replayed answers are read in the usual folder, whatever the dialog opened in.
-        EXPECT_EQ(dialogs.fileRequests[i].usualDir, folder("program")) << "dialog " << i;
-    }
+    fs::remove(path("project"));
+    EXPECT_EQ(folderOpened(FileKind::storm), path("storms"));
+    fs::remove_all(path("storms"));
+    EXPECT_EQ(folderOpened(FileKind::storm), path("documents"));
 }
 
 TEST_F(DialogFoldersTest, ExportsProposeTheProjectsNameElseTheTitle) {
@@ -78,13 +82,13 @@
     // A save dialog of a kind: the name proposed, the extension added to a name typed without one, and the
     // folder chosen kept for the next one of that kind.
     dialogFolders().setProject("");
-    dialogs.answers = {folder("storms") + "/peak"};
-    const auto chosen = askSavePath(dialogs, FileKind::csv, "Export", folder("program"),
+    dialogs.answers = {path("storms/peak")};
+    const auto chosen = askSavePath(dialogs, FileKind::csv, "Export", path("program"),
                                     proposedName("Creek", ".csv", ""), "CSV files (*.csv)|*.csv|", ".csv");
-    EXPECT_EQ(chosen, folder("storms") + "/peak.csv");
+    EXPECT_EQ(chosen, path("storms/peak.csv"));
     EXPECT_EQ(dialogs.fileRequests.at(0).fileName, "Creek.csv");
     EXPECT_TRUE(dialogs.fileRequests.at(0).save);
-    EXPECT_EQ(dialogFolders().folderFor(FileKind::csv, "unused"), folder("storms"));
+    EXPECT_EQ(dialogFolders().folderFor(FileKind::csv, "unused"), path("storms"));
     EXPECT_EQ(dialogFolders().folderFor(FileKind::chart, "unused"), "unused");
 }
 
